The frame rule tests check typical values but leave several documented limits unpinned. Missing cases are a jump of nearly half the number range, a first frame 0, pressures just inside the plain notation, two calibration state names, a completely full notification line, and a recording number that has become free again. A regression at one of these limits could pass unnoticed and reach the data panels or the recordings. Please extend the tests to cover these limits for lost frames, field texts, frame lines and recording names, keeping the present checks as strict as they are.

The rules under test are mostly rules about limits: how many missing numbers are listed singly, when a pressure switches to an exponent, how many bytes a notification line holds, how long a recording name may be. The present cases show the ordinary behaviour well, but at several of these limits they check one side only. I want both sides pinned, using only answers that follow from the documented behaviour of the functions.

For lost frames, the last case at present is the gap across the wrap, 16777213 then 1, which lists three numbers. It does not show whether the switch from single numbers to a range also works when the gap straddles the wrap. From 16777213, the number 3 leaves five missing, so the answer is "16777214 16777215 0 1 2 ", and the number 4 leaves six, so the answer is "[16777214~3]". In that range the last number is smaller than the first, which is exactly what a careless calculation would get wrong.

The tracker also documents that half the number range ahead counts as missing and the other half as going back. The full range is 16777216, so half of it is 8388608. I could test directly next to that number, but the description does not say to which half the exact middle belongs. I therefore choose 8000000 and 9000000, which lie clearly on either side. The first gives "[1~7999999]" from a fresh tracker and the second gives an empty line.

Each of those jumps is followed by the next number in order, which has to give no line at all. This shows that the number received becomes the reference in both situations, whether the jump was read as a gap or as a restart. The step back from 1 to 16777215, followed by 0, checks the same thing across the wrap.

A first frame 0 deserves its own case because it looks like a normal start. Before any frame the previous number is 0, so a first 0 repeats it and gives the empty text, not the absence of a line. The case table already distinguishes the two with "" and "-", so the expectation for 0 then 1 is "" followed by "-".

In the field texts, the axis values checked now have one digit before the point. Angles reach three digits, and the sign column must still be one character wide. For 180, -179.5 and 10.125 with three decimals the text is " 180.000 -179.500  10.125": a negative value uses its sign column for the minus, so only the separating blank stands before it. I pick inputs that are exact at three decimals, so that no rounding rule can disturb the result.

For pressure, the value just below the small limit, 0.0000152587890625, is already expected as "1.525878906e-05". What I add is the plain side. 1e9 has exactly ten digits and stays "1000000000", and 0.0001220703125 lies just above 0.0001 with exactly ten significant digits, so it stays complete. Both are exact as floats. A pressure of 0 is worth a line as well, because bytes that a frame does not supply read as zero.

The magnetometer checks cover one status triple, the name of state 1 and the missing name of state 3. States 0 and 2 have documented names too, and a mix-up between "complete" and "ongoing" would tell a user the wrong thing. I add both names, state 255 as another unnamed value, and the smallest and largest status triples. The largest one, "255 255 65535", also makes sure that the byte fields are written as numbers over their whole range.

The present frame test builds a line from two frames by inserting the second into the first by hand. Further lines with three or four frames would repeat that insertion several times, so a small helper called joined takes a list of frames and returns their bytes in order. The two-frame test can use it directly. Its input bytes are the same as before, so its checks on the numbers 7 and 8 and on the size 60 keep their meaning.

The most interesting line is a full one. A line holds at most 512 bytes, and a frame with all thirteen groups takes 129. Three of them take 387 bytes, which leaves 125 for a fourth. That frame must still be reported, with size 125, and its missing last byte must read as 0, while the three whole frames end in the payload value 128. I join four frames and resize the result to NotificationBytes::kCapacity, because lineOf copies into a fixed array and must not be given more. The frame numbers run from 16777214 through 0 to 1, so all three number bytes matter.

A second frame test covers what ends the walk. An empty line has no frame. A record frame between two real-time frames stops the walk after the first, and asking the same line for the record code finds nothing, because the line does not begin with it. Content flag bits 13 to 15 name no group, so a quaternion frame with those bits set must still be 23 bytes long, or the frame after it would be missed. A line of just two bytes counts as one frame of size 2, with the bytes it lacks reading as zero.

For recording names, the case of 100 letters shows that long names are shortened, and the last case shows that a character outside the basic plane is not cut in half. Neither shows that a name which exactly fills the limit is left alone. I add one of kRecordNameLength letters and one whose last two units form a single character; both must come back unchanged. An off-by-one in the length check, or an overeager surrogate rule, would fail there. Single dots stay, a tab and a line break become underscores, and "..." becomes "_." since only one pair is in it. I keep the surrogate case that is cut short at the end of the table, because the comment above the table probably refers to it by position.

For the file path, the documented rule is the first name that does not exist, which is stronger than the next number after the highest. The new test creates the plain name and the numbers 2 to 9, expects "_10", then deletes "_4" and expects "_4" again. It starts from the name "a/b" and continues with "a_b", since both become the same safe name and must not overwrite each other. Midnight on the last day of 2009 checks the zero padding of the year and the hour, one second later gets the plain name again, and an empty name gives "unnamed".

All of this stays within tests and changes no program behaviour. The temporary directory keeps the created files apart from everything else. I leave out a negative zero in the signed texts and the exact middle of the number range, because in both places the right answer would have to be settled first. If one of the new checks fails, the first thing to examine is whether the function still keeps its documented rule, not whether the expectation should be relaxed.

@@ -43,6 +43,15 @@
         {"back to an earlier number", {1, 2, 3, 7, 3, 4}, {"-", "-", "-", "4 5 6 ", "", "-"}},
         {"the 24-bit wrap", {16777214, 16777215, 0, 1}, {"", "-", "-", "-"}},
         {"a gap across the wrap", {16777213, 1}, {"", "16777214 16777215 0 "}},
+        {"five missing across the wrap", {16777213, 3}, {"", "16777214 16777215 0 1 2 "}},
+        {"six missing across the wrap", {16777213, 4}, {"", "[16777214~3]"}},
+        {"a step back across the wrap", {1, 16777215, 0}, {"-", "", "-"}},
+        // A fresh tracker has 0 as its previous number, so a first frame 0 repeats it.
+        {"first frame 0", {0, 1}, {"", "-"}},
+        // Half the number range is 8388608. These two jumps lie clearly on either side of it, and
+        // counting goes on from the number received after both.
+        {"a jump of less than half the range", {8000000, 8000001}, {"[1~7999999]", "-"}},
+        {"a jump of more than half the range", {9000000, 9000001}, {"", "-"}},
     };
     for (const LostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +81,9 @@
     EXPECT_EQ(signedValuesText(quat, 4, kQuatDecimals), QStringLiteral(" 1.0000  0.0000  0.0000  0.0000"));
     const float axes[] = {-1.5f, 0.25f, 0};
     EXPECT_EQ(signedValuesText(axes, 3, kVectorDecimals), QStringLiteral("-1.500  0.250  0.000"));
+    // The sign takes one character however many digits follow it.
+    const float angles[] = {180, -179.5f, 10.125f};
+    EXPECT_EQ(signedValuesText(angles, 3, kVectorDecimals), QStringLiteral(" 180.000 -179.500  10.125"));
     // Rounds to zero at three decimals, yet the minus sign has to stay.
     const float small[] = {-0.0001f};
     EXPECT_EQ(signedValuesText(small, 1, kVectorDecimals), QStringLiteral("-0.000"));
@@ -81,10 +93,21 @@
     EXPECT_EQ(pressureText(1e10f), QStringLiteral("1e+10"));
     EXPECT_EQ(pressureText(0.0625f), QStringLiteral("0.0625"));
     EXPECT_EQ(pressureText(0.0000152587890625f), QStringLiteral("1.525878906e-05"));
+    // Still without an exponent: ten digits before the point, and a value just above 0.0001 that
+    // has exactly ten significant digits.
+    EXPECT_EQ(pressureText(1e9f), QStringLiteral("1000000000"));
+    EXPECT_EQ(pressureText(0.0001220703125f), QStringLiteral("0.0001220703125"));
+    // Bytes that a frame does not supply read as zero.
+    EXPECT_EQ(pressureText(0.0f), QStringLiteral("0"));
 
     EXPECT_EQ(magStatusText(MagStatus{2, 45, 1234}), QStringLiteral("2 45 1234"));
+    EXPECT_EQ(magStatusText(MagStatus{0, 0, 0}), QStringLiteral("0 0 0"));
+    EXPECT_EQ(magStatusText(MagStatus{255, 255, 65535}), QStringLiteral("255 255 65535"));
+    EXPECT_EQ(magCaliStateName(0), QStringLiteral("6-Axis Mode"));
     EXPECT_EQ(magCaliStateName(1), QStringLiteral("9-Axis Mode, complete"));
+    EXPECT_EQ(magCaliStateName(2), QStringLiteral("9-Axis Mode, ongoing"));
     EXPECT_FALSE(magCaliStateName(3).has_value());
+    EXPECT_FALSE(magCaliStateName(255).has_value());
 }
 
 // Builds a frame of the size its flags call for; only the low 24 bits of number fit in it.
@@ -103,6 +126,13 @@
     return bytes;
 }
 
+// The bytes of several frames one after the other, as one notification carries them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& part : frames) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 // std::copy does not grow its target, so the bytes given must fit into line.bytes.
 NotificationBytes lineOf(const std::vector<std::uint8_t>& bytes) {
     NotificationBytes line;
@@ -131,10 +161,8 @@
 }
 
 TEST(FrameLines, EveryWholeFrameOfALineAtTheSizeItsContentGives) {
-    std::vector<std::uint8_t> joined = frame(CMD_RT_DATA, 7, CONTENT_MOTION_CAPTURE);
-    const std::vector<std::uint8_t> second = frame(CMD_RT_DATA, 8, CONTENT_QUAT);
-    joined.insert(joined.end(), second.begin(), second.end());
-    const std::vector<SeenFrame> both = framesOf(joined);
+    const std::vector<SeenFrame> both = framesOf(
+        joined({frame(CMD_RT_DATA, 7, CONTENT_MOTION_CAPTURE), frame(CMD_RT_DATA, 8, CONTENT_QUAT)}));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].number, 7u);
     EXPECT_EQ(both[0].size, 60u);
@@ -162,6 +190,60 @@
     EXPECT_EQ(framesOf(frame(CMD_RECORD_DATA, 1, 0), CMD_RECORD_DATA).size(), 1u);
 }
 
+// A line holds at most 512 bytes. Three frames with every group take 387 of them, which leaves 125
+// for the fourth frame instead of its 129.
+TEST(FrameLines, AFullLineEndsWithAFrameCutShort) {
+    std::vector<std::uint8_t> full = joined({
+        frame(CMD_RT_DATA, 16777214, CONTENT_ALL),
+        frame(CMD_RT_DATA, 16777215, CONTENT_ALL),
+        frame(CMD_RT_DATA, 0, CONTENT_ALL),
+        frame(CMD_RT_DATA, 1, CONTENT_ALL),
+    });
+    full.resize(NotificationBytes::kCapacity);
+    const std::vector<SeenFrame> seen = framesOf(full);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].number, 16777214u);
+    EXPECT_EQ(seen[1].number, 16777215u);
+    EXPECT_EQ(seen[2].number, 0u);
+    EXPECT_EQ(seen[3].number, 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].size, 129u) << i;
+        EXPECT_EQ(seen[i].lastByte, 128) << i;
+    }
+    EXPECT_EQ(seen[3].size, 125u);
+    EXPECT_EQ(seen[3].lastByte, 0);
+}
+
+TEST(FrameLines, AnotherCodeEndsTheLineAndUnnamedFlagsDoNot) {
+    EXPECT_TRUE(framesOf({}).empty());
+
+    // A frame of another code ends the walk, even with a frame of the wanted code behind it.
+    const std::vector<std::uint8_t> mixed = joined({
+        frame(CMD_RT_DATA, 1, CONTENT_QUAT),
+        frame(CMD_RECORD_DATA, 2, CONTENT_QUAT),
+        frame(CMD_RT_DATA, 3, CONTENT_QUAT),
+    });
+    const std::vector<SeenFrame> first = framesOf(mixed);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, 1u);
+    EXPECT_TRUE(framesOf(mixed, CMD_RECORD_DATA).empty());
+
+    // Bits 13 to 15 name no group and add nothing to the size, so the next frame is still found.
+    const std::vector<SeenFrame> unnamed =
+        framesOf(joined({frame(CMD_RT_DATA, 4, 0xE000 | CONTENT_QUAT), frame(CMD_RT_DATA, 5, 0)}));
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0].size, 23u);
+    EXPECT_EQ(unnamed[1].number, 5u);
+    EXPECT_EQ(unnamed[1].size, 7u);
+
+    // A line that ends inside the header still has a frame; the missing header bytes read as zero.
+    const std::vector<SeenFrame> header = framesOf({CMD_RT_DATA, 6});
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].number, 6u);
+    EXPECT_EQ(header[0].size, 2u);
+    EXPECT_EQ(header[0].lastByte, 0);
+}
+
 // Each slash, backslash, control character and pair of dots becomes one underscore:
 // "../../etc/passwd" starts with four, two for the pairs and two for the slashes. The name with
 // zero bytes is given its length of 6, as it would otherwise end at the first of them. In the last
@@ -176,7 +258,16 @@
         {"....", "__"},
         {"", "unnamed"},
         {QString::fromUtf8("传感器 1"), QString::fromUtf8("传感器 1")},
+        // A single dot stays, also the one left over from three.
+        {"v1.2", "v1.2"},
+        {"a..b", "a_b"},
+        {"...", "_."},
+        {"a\tb\nc", "a_b_c"},
         {QString(100, QLatin1Char('a')), QString(kRecordNameLength, QLatin1Char('a'))},
+        // A name that exactly fills the limit stays whole, whatever its last character.
+        {QString(kRecordNameLength, QLatin1Char('a')), QString(kRecordNameLength, QLatin1Char('a'))},
+        {QString(kRecordNameLength - 2, QLatin1Char('a')) + QString::fromUtf8("😀"),
+         QString(kRecordNameLength - 2, QLatin1Char('a')) + QString::fromUtf8("😀")},
         // A character outside the basic plane is never cut in half.
         {QString(kRecordNameLength - 1, QLatin1Char('a')) + QString::fromUtf8("😀"),
          QString(kRecordNameLength - 1, QLatin1Char('a'))},
@@ -208,4 +299,26 @@
     EXPECT_EQ(QFileInfo(recordFilePath(prefix, at, QStringLiteral("../x"))).absolutePath(), dir.path());
 }
 
+TEST(RecordFileNames, TheNumberIsTheFirstFreeOne) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + QLatin1Char('/');
+    // The year and the hour are padded to two digits as well.
+    const QDateTime at(QDate(2009, 12, 31), QTime(0, 0, 0));
+    const QString base = prefix + QStringLiteral("091231_000000_a_b");
+    const QString name = QStringLiteral("a_b");
+    // Two names that become the same safe name do not share a file.
+    touch(recordFilePath(prefix, at, QStringLiteral("a/b")));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral(".csv")));
+    EXPECT_EQ(recordFilePath(prefix, at, name), base + QStringLiteral("_2.csv"));
+    // Each call creates the next file, "_2" to "_9".
+    for (int number = 2; number <= 9; ++number) touch(recordFilePath(prefix, at, name));
+    EXPECT_EQ(recordFilePath(prefix, at, name), base + QStringLiteral("_10.csv"));
+    // A deleted recording frees its number, although higher ones are still taken.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("_4.csv")));
+    EXPECT_EQ(recordFilePath(prefix, at, name), base + QStringLiteral("_4.csv"));
+    // Another second or another name starts without a number.
+    EXPECT_EQ(recordFilePath(prefix, at.addSecs(1), name), prefix + QStringLiteral("091231_000001_a_b.csv"));
+    EXPECT_EQ(recordFilePath(prefix, at, QString()), prefix + QStringLiteral("091231_000000_unnamed.csv"));
+}
+
 }  // namespace
